An import silently passes over any folder it cannot open. A drummer who names such a folder, or one with such a subfolder, gets a report in which that folder appears nowhere, as if it held no bank files. That looks like a complete import when banks may have been left out.

The import report should list each folder that could not be opened among its damaged entries, with a reason, whether the folder was named directly or met during the search. The import should still carry on, and the bank files found and their order should stay the same.

The search for bank files happens in FindBankFiles. For each given path it normalises the text, and if wxFileName::DirExists says it is a folder, it calls wxDir::GetAllFiles inside a wxLogNull scope. The comment there says plainly that unreadable subfolders are passed over. Passing over them is sensible, because one closed folder should not end an import, but nothing remembers that it happened.

The cause is the combination of those two calls. GetAllFiles fills an array of file names and gives no account of folders it could not enter, while wxLogNull swallows whatever wxWidgets would have logged. After the call, an empty `found` can mean a folder without banks or a folder that refused to open, and the code treats both alike.

The worst case is a folder given directly. DirExists can be true for a folder the process may not open, so the path never reaches the branch that fills `missing`. Suppose the caller passes only "/srv/banks" and that folder is closed to the process. Today `found` stays empty, no file is added and `missing` stays empty, so the report has no entry for the one path that was asked for. With the new lines, `report.damaged` gets one entry, with the path "/srv/banks" and the reason "The folder could not be opened."

The second case is partial. Take "/srv/banks" holding "a.vx4_bank" and a subfolder "old" that cannot be opened. Today the list is just "/srv/banks/a.vx4_bank" and "old" leaves no trace. Afterwards the list of files is the same single path, and the report also names "/srv/banks/old" with the same reason. The import goes on with the file it found.

wxWidgets already has the right hook for this. wxDir::Traverse takes a wxDirTraverser, whose OnOpenError is called for a subfolder that cannot be opened. I write a small traverser that collects file names in OnFile and folder names in OnOpenError. The file specification and the three flags go to Traverse exactly as they went to GetAllFiles, so the extension filter, the descent into subfolders and the refusal to follow links remain as they are.

The return value of OnOpenError matters. wxDIR_CONTINUE asks wxWidgets to try the same folder again, which would loop for as long as the folder stays closed, and wxDIR_STOP would abandon the rest of the walk. wxDIR_IGNORE skips just that folder, which is today's behaviour, and it gets a comment because the wrong choice looks harmless.

Traverse does not report the starting folder through that hook, since the wxDir object has to be open before the walk can start. So I open it myself, check IsOpened, and call OnOpenError on the traverser with the given path when it fails. Both cases then end in one list. The wxLogNull scope stays around the opening and the walk, because the report now carries the message and a log window on top would be noise.

An alternative would be to keep GetAllFiles and probe the folders separately with another walk. That reads the tree twice, and the two walks could disagree if permissions change in between. Another would be to put closed folders into `missing`, but that list is for paths that do not exist, and telling a drummer that an existing folder does not exist sends them looking in the wrong place. The damaged list already pairs a path with a reason, which is exactly what is needed here.

FindBankFiles is public and has only `missing` as an extra output, and its signature must stay. So the search itself moves into SearchPaths in the unnamed namespace, which also fills a list of unopened folders. FindBankFiles becomes a thin wrapper that drops that list, and it still appends to the caller's `missing` without clearing it. ImportBankFiles calls SearchPaths directly and turns the unopened folders into report entries.

The rule that each path is kept once, at its first place, is now needed for two lists. Today it lives in a lambda over a vector and a set. I turn that pair into CPathList, with Add for a single path and AddSorted for the results of one walk. AddSorted sorts first and then normalises each path, in the same order as the present loop, so the sequence of files cannot shift.

That also settles overlapping arguments. If "/srv/banks" and "/srv/banks/old" are both given and "old" is closed, the walk of the first finds it and the second finds it again, yet it is reported once because both normalise to the same text. A trailing separator on the given folder is a spelling I still have to check, since it depends on whether NormalFilePath strips it. At worst the folder would be named twice.

The folder entries go into `report.damaged` right after the search, before the loop asks `progress` about the first file. A cancelled import therefore still names the closed folders, in the same way as it names missing paths. They are not part of `files`, so the total handed to OnImportFile keeps counting bank files only. Closed folders come ahead of any damaged files, which seems the natural order because the search happens first.

There are limits worth stating. The detection rests on wxDir failing to open the folder. On a platform where wxDir opens a folder and only the listing fails, that folder would still look empty, and I do not try to cover that. The header describes the reason of a damaged entry as ReadBankSlots's text, which becomes slightly too narrow and deserves a later word there. The command line tool passes its report to this import and probably prints the damaged entries, so its wording should be checked against a folder path.

A test should make a folder with one good bank and one subfolder without permissions, import it, and expect one recorded file plus one damaged entry whose path is the subfolder. A second should give the closed folder itself and expect a damaged entry and an empty `missing`. A third should give the folder and its closed subfolder together and expect a single entry. Such tests must be skipped when run as a user who can open everything, and FindBankFiles on the same tree should return just the good bank.

@@ -1,6 +1,7 @@
 /*
  * Turns the folders and files a caller names into records of the library. The paths are first
- * expanded into one list without repeats. Each file is then read outside any transaction, and the
+ * expanded into one list without repeats; a folder that cannot be opened is passed over and goes
+ * to the report with the damaged files. Each file is then read outside any transaction, and the
  * readable ones wait in memory until a batch is full and goes in as one transaction. The report is
  * filled along the way, so after a failure or a cancel it still tells what was committed.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -21,6 +23,44 @@
 // Files read before they are recorded in one transaction: long enough to be quick,
 // short enough that another writer is never kept waiting near its time-out.
 constexpr size_t kBatchFiles = 25;
+
+// Paths in the order they were first added, each once.
+class CPathList {
+public:
+    void Add(const wxString& path) {
+        // A path named both by itself and through its folder stays once, at its first place.
+        if (listed.insert(path).second)
+            paths.push_back(path);
+    }
+    // Adds what one walk collected, sorted, each path as the library keeps it.
+    void AddSorted(std::vector<wxString> walked) {
+        std::sort(walked.begin(), walked.end());
+        for (const wxString& path : walked)
+            Add(NormalFilePath(path));
+    }
+    const std::vector<wxString>& GetPaths() const { return paths; }
+
+private:
+    std::vector<wxString> paths;
+    std::set<wxString> listed;
+};
+
+// Collects the files of a directory walk, and the folders that could not be opened.
+class CBankFileTraverser : public wxDirTraverser {
+public:
+    wxDirTraverseResult OnFile(const wxString& filename) override {
+        files.push_back(filename);
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString&) override { return wxDIR_CONTINUE; }
+    wxDirTraverseResult OnOpenError(const wxString& dirname) override {
+        unopened.push_back(dirname);
+        return wxDIR_IGNORE; // wxDIR_CONTINUE would try the same folder again
+    }
+
+    std::vector<wxString> files;
+    std::vector<wxString> unopened;
+};
 
 struct ReadFile {
     wxString path;
@@ -51,39 +91,42 @@
     return committed;
 }
 
+// FindBankFiles, which also tells the folders that could not be opened.
+void SearchPaths(const std::vector<wxString>& paths, CPathList& files, CPathList& unopened,
+                 std::vector<wxString>& missing) {
+    for (const wxString& given : paths) {
+        const wxString path = NormalFilePath(given);
+        if (wxFileName::DirExists(path)) {
+            CBankFileTraverser walk;
+            {
+                wxLogNull quiet; // folders that cannot be opened are collected instead
+                wxDir dir(path);
+                if (dir.IsOpened())
+                    dir.Traverse(walk, wxString("*.") + Pexa::Bank::kBankExtension,
+                                 wxDIR_FILES | wxDIR_DIRS | wxDIR_NO_FOLLOW);
+                else
+                    walk.OnOpenError(path); // the walk itself tells only of subfolders
+            }
+            // The order of a directory walk depends on the file system; sorting makes it
+            // repeatable within each given folder.
+            files.AddSorted(std::move(walk.files));
+            unopened.AddSorted(std::move(walk.unopened));
+        } else if (wxFileName::FileExists(path)) {
+            files.Add(path);
+        } else {
+            missing.push_back(given);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<wxString> FindBankFiles(const std::vector<wxString>& paths,
                                     std::vector<wxString>& missing) {
-    std::vector<wxString> files;
-    std::set<wxString> listed;
-    const auto add = [&files, &listed](const wxString& file) {
-        // A file named both by itself and through its folder stays once, at its first place.
-        if (listed.insert(file).second)
-            files.push_back(file);
-    };
-    for (const wxString& given : paths) {
-        const wxString path = NormalFilePath(given);
-        if (wxFileName::DirExists(path)) {
-            wxArrayString found;
-            {
-                wxLogNull quiet; // unreadable subfolders are passed over
-                wxDir::GetAllFiles(path, &found, wxString("*.") + Pexa::Bank::kBankExtension,
-                                   wxDIR_FILES | wxDIR_DIRS | wxDIR_NO_FOLLOW);
-            }
-            // The order of a directory walk depends on the file system; sorting makes it
-            // repeatable within each given folder.
-            std::vector<wxString> sorted(found.begin(), found.end());
-            std::sort(sorted.begin(), sorted.end());
-            for (const wxString& file : sorted)
-                add(NormalFilePath(file));
-        } else if (wxFileName::FileExists(path)) {
-            add(path);
-        } else {
-            missing.push_back(given);
-        }
-    }
-    return files;
+    CPathList files;
+    CPathList unopened; // passed over here; ImportBankFiles reports them
+    SearchPaths(paths, files, unopened, missing);
+    return files.GetPaths();
 }
 
 LibraryResult ImportBankFiles(CLibrary& library, const std::vector<wxString>& paths,
@@ -91,7 +134,13 @@
                               const wxDateTime& seen) {
     report = ImportReport();
     const wxDateTime stamp = seen.IsValid() ? seen : wxDateTime::Now();
-    const std::vector<wxString> files = FindBankFiles(paths, report.missing);
+    CPathList found;
+    CPathList unopened;
+    SearchPaths(paths, found, unopened, report.missing);
+    // Reported before the first file is read, so that a cancelled import tells of them too.
+    for (const wxString& folder : unopened.GetPaths())
+        report.damaged.push_back({folder, wxString("The folder could not be opened.")});
+    const std::vector<wxString>& files = found.GetPaths();
     std::vector<ReadFile> pending;
     for (size_t i = 0; i < files.size(); ++i) {
         if (progress && !progress->OnImportFile(i, files.size(), files[i])) {
